A newly played card is easy to miss on the HUD. While it flashes, its image keeps one fixed size and position, and the two alternating pictures are the only sign that something has just happened. The image should also swell and settle twice during the flash, staying centred on its usual place and growing by at most about a fifth. It should be back at its normal size when the flash is over. Older cards must slide and shrink exactly as they do today, and captions, sounds and the time a card stays up must not change.

When a card enters slot 0, set_slot gives its image the slot 0 size and position once. It also sets m_move_start to -1. In animate, the block that sizes and positions the image runs only when m_move_start is at least 0, so a card in slot 0 never reaches it. What remains during the flash is set_picture switching between pictures 0 and 1.

That is the weakness. The cards that move on the screen are the older ones, which slide to a smaller slot, while the newest card sits still. If pictures 0 and 1 of a card look much alike, the player gets little hint that a card has just been played. A brief change of size draws the eye without touching the timing.

The constraint that shapes the solution is state. The two card classes are declared in a header that stays as it is, so I cannot give a card a new member for the phase of its swell. I do not need one either: animate already has the age of the card in e_time, and the swell can be a pure function of that age. This also makes it independent of the frame rate, because a skipped frame only skips some sizes and cannot leave the motion out of step.

For the curve I take two beats over the 1.6 of kFlash, so one beat lasts 0.8. Inside a beat, with part running from 0 to 1, the share of the full swell is 4 * part * (1 - part). It is 0 at both ends of a beat and 1 in the middle. The value is therefore 0 at the moment of entry, and the size that set_slot writes is already the right first size. It is 0 again at 1.6, so the flash ends without a jump.

A card that starts large and shrinks into place would be an alternative. I decide against it because set_slot would then have to write a different size at entry, and anything that expects a new card to appear at its slot 0 geometry would see a different result. Starting at rest keeps that expectation intact.

The image has to stay centred, so I compute half of the growth first, truncate it to whole design units, and apply it on both sides. Width and height then grow by an even number, and the image position moves back by exactly half of that. Truncating the full growth instead could give an odd number, and the centre would wobble by half a unit.

Take a card on the left side at an age of 0.4. Today its image is 60 by 72 at 68, 20, the same as at entry. With the swell, 0.4 / 1.6 * 2 is 0.5, so the share is 1. Half of the growth is 6 in width and 7.2, truncated to 7, in height. The image becomes 72 by 86 at 62, 13. At an age of 0.8 the share is 0 and the image is back at 60 by 72.

On the right side at an age of 0.2, part is 0.25 and the share is 0.75. Half of the growth is 4.5, truncated to 4, and 5.4, truncated to 5. The image is then 68 by 82 at -4, 15, where today it is 60 by 72 at 0, 20. The negative x is harmless, because a control's position is relative to its parent and here only means a little to the left of the group's origin.

The end of the flash needs care. The last frame before 1.6 may well have drawn a swollen image, and the next frame falls into the fade. If I placed the image only during the flash, it could stay slightly too large for the whole fade. So I place it on every frame while the card is in slot 0, and the swell function returns 0 from kFlash onwards. It also returns 0 for an age of 0 or less, which covers an update whose time is not past the entry.

A card can also be pushed on in the middle of a beat. It then moves to the controls of slot 1 and slides from the resting geometry of slot 0, as today, so its width can drop by up to 12 units at that moment. I could derive the swell at the push from m_move_start and m_start_time and blend from there, but that would change the sizes along the slide, which are meant to stay. The picture changes to number 2 at the same instant, so I accept the small step and state it in a comment.

Slot 0's own controls need no extra clean-up in that case. The new card goes through the slot 0 branch of set_slot, which writes the resting size and position again before anything is drawn for it.

Position, size and image offset now matter in three places: the entry, the swell and the slide. Repeating the lookups by side and slot in each of them invites mistakes, so I gather them in a small value that describes where a slot's controls are drawn, with helpers to read it from kGeometry, blend two of them, swell one and apply it. The slide keeps its arithmetic through lerp. Halfway from slot 0 to slot 1 on the left, it still gives x 90, y 19 and an image 55 by 66 at 73, 20. The depth stays a separate call in the slide, because the entry into slot 0 does not set a depth today and should not start to.

Callers are unaffected. The HUD statistics code and the benchmark call show_player_card and show_team_card with the same arguments as before. The additional work is one size and one position call per frame for a card in slot 0, which is less than a shifted card already costs. One thing still has to be checked on the screen: the captions get their place from the menu layout, and the swollen image should not cover them. If it does, kSwell is the single value to lower.

A test should pin the image at ages 0, 0.4, 0.8 and 1.6 on both sides, including that the centre does not move. It should jump from the middle of a beat straight into the fade and expect 60 by 72. It should also push a second card during the first one's flash and check that the slide gives the same values as now. Ages that come from subtracting two large clock values may be off by a rounding step, so the peak is best tested with an entry at time 0 or with a tolerance of two units in size.

@@ -1,7 +1,8 @@
 /*
  * Shows recently played cards as two stacks of three slots, one stack per side of the screen. A
- * new card enters slot 0 and flashes, the cards before it shift to smaller slots further out, and
- * a card whose time is up is hidden. The card objects of a side are recycled by the push, while
+ * new card enters slot 0, where it flashes while its image swells and settles, the cards before it
+ * shift to smaller slots further out, and a card whose time is up is hidden. The card objects of a
+ * side are recycled by the push, while
  * the controls stay with their slot in a table that the cards reach through a shared pointer. The
  * expected order is set_owner, init, open, then update with the clock's time; cards pushed before
  * open are ignored.
@@ -25,6 +26,12 @@
 const float kFade = 3.6f;
 const float kMove = 0.4f;
 
+// During the flash the image of the card in slot 0 swells and settles kBeats times, which makes
+// one beat last 1.6 / 2 = 0.8. In the middle of a beat the image is larger by the share kSwell of
+// its resting size.
+const int kBeats = 2;
+const float kSwell = 0.2f;
+
 struct slot_geometry
 {
     int x[2], y;        // group position, side 0 (left) and side 1 (right)
@@ -33,7 +40,8 @@
     float depth;
 };
 // Indexed by slot. The x pairs give the left stack steps towards 55 and the right stack steps
-// towards 842, so both grow outwards as cards age.
+// towards 842, so both grow outwards as cards age. The image sizes are those at rest; a flashing
+// card exceeds the size of slot 0 for a moment.
 const slot_geometry kGeometry[3] = {
     {{105, 792}, 4, 60, 72, {68, 0}, 20, 0.004f},
     {{75, 822}, 34, 50, 60, {78, 0}, 20, 0.005f},
@@ -43,6 +51,73 @@
 int lerp(int a, int b, float f)
 {
     return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * f);
+}
+
+// Where the controls of one slot are drawn: the group, and the image relative to its group.
+struct card_pose
+{
+    int x, y;
+    int width, height;
+    int image_x, image_y;
+};
+
+// The resting pose of a slot on a side.
+card_pose pose_at(int slot, int side)
+{
+    const slot_geometry& g = kGeometry[slot];
+    const card_pose pose = {g.x[side], g.y, g.width, g.height, g.image_x[side], g.image_y};
+    return pose;
+}
+
+card_pose blend(const card_pose& from, const card_pose& to, float f)
+{
+    card_pose pose = to;
+    pose.x = lerp(from.x, to.x, f);
+    pose.y = lerp(from.y, to.y, f);
+    pose.width = lerp(from.width, to.width, f);
+    pose.height = lerp(from.height, to.height, f);
+    pose.image_x = lerp(from.image_x, to.image_x, f);
+    return pose;
+}
+
+// The share of the full swell at an age: 1 in the middle of a beat, 0 where a beat begins or ends
+// and 0 outside the flash. At 0.2 a quarter of the first beat is over: 4 * 0.25 * 0.75 = 0.75.
+float swell_at(float age)
+{
+    if (age <= 0.0f || age >= kFlash)
+        return 0.0f;
+    const float beats = age / kFlash * static_cast<float>(kBeats);
+    const float part = beats - static_cast<float>(static_cast<int>(beats));
+    return 4.0f * part * (1.0f - part);
+}
+
+// Enlarges the image around its centre. Half of the growth is truncated and then applied on both
+// sides, so the centre stays put. With share 1, an image of 60 by 72 at 68, 20 becomes 72 by 86
+// at 62, 13.
+card_pose swollen(const card_pose& rest, float share)
+{
+    const int half_x = static_cast<int>(static_cast<float>(rest.width) * kSwell * share * 0.5f);
+    const int half_y = static_cast<int>(static_cast<float>(rest.height) * kSwell * share * 0.5f);
+    card_pose pose = rest;
+    pose.width += 2 * half_x;
+    pose.height += 2 * half_y;
+    pose.image_x -= half_x;
+    pose.image_y -= half_y;
+    return pose;
+}
+
+void place_group(const card_hud_slot& e, const card_pose& pose)
+{
+    if (e.group)
+        e.group->set_position(pose.x, pose.y);
+}
+
+void place_image(const card_hud_slot& e, const card_pose& pose)
+{
+    if (!e.image)
+        return;
+    e.image->set_size(pose.width, pose.height);
+    e.image->set_position(pose.image_x, pose.image_y);
 }
 } // namespace
 
@@ -116,7 +191,7 @@
     m_side = static_cast<uint8_t>(side & 1);
     m_slot = slot;
     card_hud_slot* e = entry(slot);
-    const slot_geometry& g = kGeometry[0];
+    const card_pose rest = pose_at(0, m_side);
     if (slot == 0)
     {
         m_start_time = t;
@@ -125,14 +200,12 @@
         m_move_start = -1.0f;
         if (e && e->caption)
             e->caption->set_align(m_side == 1 ? 1 : 5, 0, 0);
-        if (e && e->image)
-        {
-            e->image->set_size(g.width, g.height);
-            e->image->set_position(g.image_x[m_side], g.image_y);
-        }
+        // The card used before in this slot may have left the image swollen.
+        if (e)
+            place_image(*e, rest);
         set_picture(0);
-        if (e && e->group)
-            e->group->set_position(g.x[m_side], g.y);
+        if (e)
+            place_group(*e, rest);
     }
     else
     {
@@ -180,24 +253,22 @@
     }
     else if (m_slot == 0)
         set_picture(static_cast<int>(e_time / kFlash * 25.6f) % 2 == 1 ? 1 : 0);
+    // Done during the fade as well: the last frame of the flash may have left the image swollen,
+    // and the share of 0 after the flash brings it back to its resting size.
+    if (m_slot == 0 && e)
+        place_image(*e, swollen(pose_at(0, m_side), swell_at(e_time)));
     if (m_move_start >= 0.0f && e)
     {
         const float m = t - m_move_start;
-        const slot_geometry& to = kGeometry[m_slot];
+        const float f = m >= kMove ? 1.0f : m / kMove;
         // A card only slides from the neighbouring slot, 0 to 1 or 1 to 2. Halfway from 0 to 1 on
-        // the left side, f is 0.5, x is 90, y is 19 and the image is 55 wide.
-        const slot_geometry& from = kGeometry[m_slot == 2 ? 1 : 0];
-        const float f = m >= kMove ? 1.0f : m / kMove;
+        // the left side, f is 0.5, x is 90, y is 19 and the image is 55 wide. The slide starts at
+        // the resting size even when the card was pushed on in the middle of a swell.
+        const card_pose pose = blend(pose_at(m_slot == 2 ? 1 : 0, m_side), pose_at(m_slot, m_side), f);
+        place_group(*e, pose);
         if (e->group)
-        {
-            e->group->set_position(lerp(from.x[m_side], to.x[m_side], f), lerp(from.y, to.y, f));
-            e->group->set_depth(to.depth);
-        }
-        if (e->image)
-        {
-            e->image->set_size(lerp(from.width, to.width, f), lerp(from.height, to.height, f));
-            e->image->set_position(lerp(from.image_x[m_side], to.image_x[m_side], f), to.image_y);
-        }
+            e->group->set_depth(kGeometry[m_slot].depth);
+        place_image(*e, pose);
     }
 }
 
